The shop's reward row only fits a day's track with the same number of steps as the one it was built for. When a reset or a record load brings a shorter track, the surplus steps stay on screen with old rewards. When it brings a longer one, the extra steps are missing. A step whose kind has no view also shifts later rewards onto the wrong views at the next refill.

After either event, the row should show the current track's steps. A banner that is not showing should update its existing views and make missing ones when next enabled.

The banner treats its views as a fixed set. `ResetStepData` walks `_rewardStepViews` and `steps` together and stops at the shorter list, so it only covers the indexes the two have in common. The load handler builds the row when `_rewardStepViews` is empty and otherwise calls the same refill. Neither path reacts when the lengths differ. A load can choose a different variant, since the manager picks one by deep-link segment, so a change of length is probably a normal event.

Take five views and a new track of three steps. The present refill writes steps 0, 1 and 2 and leaves views 3 and 4 untouched, so they keep rewards that are no longer in the track. In the other direction, with two views and five steps, the refill writes steps 0 and 1 and the remaining three have no view until something calls `InstantiateRewardsGroupByData`. With the new lines, the first case hides views 3 and 4, and the second makes views for steps 2, 3 and 4 if the banner is active.

Growing the row during a refill exposes a second weakness, because the present code assumes that view n belongs to step n. That fails once a kind has no template. For the order Free, Gold, Rewarded, the Gold step is logged and skipped, so there are two views for three steps. The present refill then gives the Rewarded view the Gold step's data. A second call to `InstantiateRewardsGroupByData` starts at index 2 and makes another Rewarded view. If I only added a build call to the refill, the first reset would cause that duplication.

I therefore match views to steps by counting only the steps whose kind has a template. In the build loop, `seen` counts those steps and passes over as many as there are views already. In the refill, `next` advances under the same condition. For Free, Gold, Rewarded, the Rewarded view now receives step 2, and a repeated build makes nothing. The missing kind is still logged whenever the build loop meets it, which now includes a reset on an active banner. That is acceptable for a configuration error.

I hide surplus views rather than destroy them. The banner already keeps its views between days, and a later, longer track can use the hidden ones again without another trip through the container. The step view is found with `GetComponentInChildren`, so it may sit below the root of its clone, and switching off only the view's own object could leave a frame in the layout. `SetRowItemShown` climbs to the object directly under `layoutGroup` and switches that one. If `layoutGroup` is unset, it stops at the topmost ancestor, which should be the clone's root.

The rule that an inactive banner builds nothing has to survive. Today the load handler returns early in that state, which also means existing views miss the refill. I move the `isActiveAndEnabled` check to the end of `ResetStepData`, so that it guards only the making of views. Refilling and hiding then happen in either state, and both subscriptions can use the same function. One visible consequence is that a reset on an active banner with no views now builds the row, where it used to do nothing.

Two limits remain. A view keeps the kind it was made with, so a variant that reorders kinds at the same length still reuses the old views; solving that needs a record of each view's kind, which is a separate change. Hiding a view also disables it, so whether a claim flight in progress copes with that still has to be checked against the step view.

Tests should pin a reset from five steps to three, and then back to five, checking that the same views return and none are added. They should also cover growth from two to five on an active banner, the same load on an inactive one followed by enabling it, and a reset with an unknown kind in the middle. When the length is unchanged and every kind has a template, each view should still receive the step at its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's row of reward steps and runs the countdown that notices a new day. The banner
- * makes its step views when enabled or when the day's record loads, then keeps them and refills
- * them on the manager's reset event. The timer compares the time left on each tick with the
+ * makes its step views when enabled or when the day's record loads, then keeps them. On a reset or
+ * a load it refills them, hides those past the end of a shorter track and, while active, makes
+ * those that a longer one lacks. The timer compares the time left on each tick with the
  * previous reading and asks the manager to reset on a large jump upwards. The two classes never
  * call each other and meet only in the shared ShopRewardsManager.
  */
@@ -19,6 +20,18 @@
 
 // ---- banner
 
+namespace {
+
+// Shows or hides a step's whole place in the row. The view may sit below the root of its template's
+// clone, so this climbs to the object directly under the row.
+void SetRowItemShown(ShopRewardStepView& view, const engine::Transform* row, bool shown) {
+    engine::GameObject* item = view.gameObject();
+    while (item->parent() != nullptr && item->parent()->transform() != row) item = item->parent();
+    if (item->activeSelf() != shown) item->SetActive(shown);
+}
+
+}  // namespace
+
 void ShopRewardsBanner::Construct(std::shared_ptr<ShopRewardsManager> shopRewardsManager,
                                   std::shared_ptr<di::Container> diContainer) {
     _shopRewardsManager = std::move(shopRewardsManager);
@@ -26,15 +39,7 @@
     if (!_shopRewardsManager) return;
     reset_ = _shopRewardsManager->OnShopRewardsReset().Subscribe([this] { ResetStepData(); });
     // A shop opened before the day's draw shows the track once it is drawn.
-    loaded_ = _shopRewardsManager->OnRecordLoaded().Subscribe([this] {
-        // An inactive banner builds nothing here; OnEnable makes the missing views when it is next
-        // shown.
-        if (!isActiveAndEnabled()) return;
-        if (_rewardStepViews.empty())
-            InstantiateRewardsGroupByData();
-        else
-            ResetStepData();
-    });
+    loaded_ = _shopRewardsManager->OnRecordLoaded().Subscribe([this] { ResetStepData(); });
 }
 
 void ShopRewardsBanner::OnEnable() {
@@ -60,15 +65,18 @@
     const auto& order = _shopRewardsManager->GetRewardOrder();
     const auto& steps = _shopRewardsManager->RewardSteps();
     if (steps.size() == _rewardStepViews.size()) return;
-    // Starts after the views already made and stops at the shorter list: with 2 views, 5 steps and
-    // 5 order entries, i runs 2, 3, 4.
-    for (std::size_t i = _rewardStepViews.size(); i < steps.size() && i < order.size(); ++i) {
+    // Passes over the steps that already have a view and stops at the shorter list: with 2 views,
+    // 5 steps and 5 order entries of known kinds, views are made for steps 2, 3, 4. A step of an
+    // unknown kind has no view, so it is not counted.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < steps.size() && i < order.size(); ++i) {
         const engine::ObjectTemplate* view = GetShopRewardByType(order[i]);
         if (view == nullptr) {
             engine::Debug::LogError("ShopRewardsBanner | No view for the step kind '" + order[i] +
                                     "'");
             continue;
         }
+        if (seen++ < _rewardStepViews.size()) continue;
         engine::GameObject* made = _diContainer->InstantiatePrefab(*view, layoutGroup.Get());
         auto* stepView = made ? made->GetComponentInChildren<ShopRewardStepView>(true) : nullptr;
         if (stepView == nullptr) continue;
@@ -81,9 +89,25 @@
 void ShopRewardsBanner::ResetStepData() {
     if (!_shopRewardsManager) return;
     const auto& steps = _shopRewardsManager->RewardSteps();
-    for (std::size_t i = 0; i < _rewardStepViews.size() && i < steps.size(); ++i) {
-        if (auto* view = _rewardStepViews[i].Get()) view->SetStepData(steps[i]);
+    const auto& order = _shopRewardsManager->GetRewardOrder();
+    // Views exist only for steps of a known kind, so `next` moves on only at those.
+    std::size_t next = 0;
+    for (std::size_t i = 0;
+         i < steps.size() && i < order.size() && next < _rewardStepViews.size(); ++i) {
+        if (GetShopRewardByType(order[i]) == nullptr) continue;
+        if (auto* view = _rewardStepViews[next++].Get()) {
+            view->SetStepData(steps[i]);
+            SetRowItemShown(*view, layoutGroup.Get(), true);
+        }
     }
+    // A shorter track hides the views left over; a longer one later shows them again.
+    for (; next < _rewardStepViews.size(); ++next) {
+        if (auto* view = _rewardStepViews[next].Get())
+            SetRowItemShown(*view, layoutGroup.Get(), false);
+    }
+    // An inactive banner builds nothing here; OnEnable makes the missing views when it is next
+    // shown.
+    if (isActiveAndEnabled()) InstantiateRewardsGroupByData();
 }
 
 // ---- timer
